The Agents tab of the settings lists each agent by its callsign, with host, tty and status. It doesn't say which agent the callsign belongs to or what that agent is working on, although the daemon often reports both. Someone who sees two callsigns has to go to the terminals to tell them apart. A callsign's row should offer, on demand, what the daemon reports about that agent: its name, topic, current activity, folder and pane, as far as they are known. When it isn't clear which report belongs to a callsign, the row should stay as it is today.

The loop in `crew` makes one row for each agent that has a callsign and hasn't ended. The title is the callsign, the detail is the host with the tty if there is one, and the value is the status. This is everything a `CrewLabelRow` has to offer apart from its key. So the group names an agent without saying which agent it is, and that is the very thing a reader of the list wants to know.

The missing facts are already in the app. `AppState` carries an optional `AgentsStatus`, and its sessions have an agent, a label, a topic, an activity in `detail`, a folder, a pane and a callsign of their own. The cause of the gap is simply that `crew` takes only `SettingsFacts`, so it never gets to see the state. `settingsPane` has both at hand and passes the state to other builders, for example to `answeredByRules` for the Rules tab. Passing it to `crew` as well, in the same order, is a small step.

I want the new facts below the callsign and not in it. `SettingsRow` has `folded` for rows that are shown on demand, which suits details that matter for one agent at a time. Appending them to the detail text would turn "box, /dev/pts/3" into a long line and would change a text that people and tests may rely on. With folding, the id, title, detail and value of the callsign's row stay exactly as they are.

The harder question is which session belongs to which row. A `CrewLabelRow` has a `key` and a session has a `sessionId`, but nothing says that the two are the same word, so I don't want to build on that. The callsign is the field that both sides clearly share, so it has to be equal. It isn't enough alone, though, because a callsign tells apart agents of one kind, and two agents of different kinds could probably carry the same one.

The tty is the natural second test. I compare it only when both sides give it, since it is optional on both and a missing tty is no contradiction. The two may also spell it differently: elsewhere in the program a tty is kept without "/dev/", while the location's example in this loop has the prefix. A small helper, `bareTty`, drops that prefix before the comparison, so "/dev/pts/3" and "pts/3" count as the same terminal.

I leave the host out of the comparison on purpose. In a session it is the host of the terminal, with "tmux" as an example, while the example for the crew row is "box". If the two words mean different things, requiring them to be equal would reject correct pairs, and the feature would look as if it did nothing. Showing no details for a reason nobody can see is a worse result than relying on callsign and tty.

Ambiguity needs a rule, because wrong details under a callsign are worse than none. `sessionOf` goes through the sessions and gives up as soon as a second one fits the row. It then checks the other direction and counts how many of the listed crew rows could claim the session it found. Only a count of 1 is accepted. Taking the first match would be shorter, but then the order of the daemon's list would decide whose folder is shown.

Ended agents need care on both sides. The loop skips crew rows that have ended, and the claim count has to skip the same ones, otherwise a finished agent could block the details of a live one with the same callsign. I therefore move the loop's condition into `hasCrewRow` and use it in both places, so the two can't drift apart. `mayBeSame` also refuses a session whose status is "ended", for the same reason.

Take a crew row with key "k1", host "box", tty "/dev/pts/3", callsign "Ash" and status "working", and one reported session with callsign "Ash", tty "pts/3", topic title "Invoices", activity "running tests" and folder "/srv/shop". Today the result is a row with id "crew-k1", title "Ash", detail "box, /dev/pts/3" and value "working", and nothing is folded below it. With the change the same row also has four folded rows: "agent-of-k1", "topic-of-k1" with "Invoices", "doing-of-k1" with "running tests" and "folder-of-k1" with "/srv/shop". There is no pane row, because the session doesn't name a pane.

Now take two live crew rows that are both called "Ash", on "pts/3" and "pts/4", and a single session "Ash" that gives no tty. The session fits both rows, so the count of claims is 2 and neither row gets anything folded; both look as they do today. If that session gives "pts/4", it no longer fits the first row. The count is then 1, and only the second row gets the details.

The topic has three possible sources. The session's own `topicTitle` comes first. Without it, `topicTitle` from the app's state looks the topic's id up among the known topics, and it is absent for an unknown id. The last resort is the id itself, which still says more than silence. For the agent's name I use `InboxLogic::agentDisplay`, which takes the agent and its optional label; it is meant to give other parts of the app the same words, so the name here probably reads as it does there.

Each folded row goes through one helper, `foldKnown`, which adds nothing for an absent or empty text. This departs from the file's stated habit of saying that something isn't known and not leaving it out. Up to five lines of "Not known yet" under every callsign would be noise, and the row above them is always there. The comment at the top of the file states the habit as a general rule, so it has to name this exception.

The folded ids need attention too, because ids are to be unique in their pane. Adding a suffix to "crew-k1" could clash with another agent whose key happens to end that way. Distinct prefixes such as "agent-of-" and "topic-of-" avoid this, and since the key is part of the id, it stays the same for as long as the daemon keeps the key. I also include `AgentsStatus.h` directly, as the code now names its types itself.

Tests should pin down the matched example with its four folded rows, the same tty written with and without "/dev/", the two rows that share a callsign, and two sessions that both fit one row. They should also check that nothing is folded while the state has no agents, and that an ended crew row doesn't block a live one. One thing remains to be checked outside this code: whether the open pane is rebuilt when a new agents status arrives, or only when the crew list changes. If it is the latter, the details could lag behind for a while, but each rebuild makes them right again.

@@ -5,7 +5,8 @@
  * TerminalAccessRow. The helpers fact, toggle and press fill the three most common row shapes.
  * Each builder only reads its inputs and returns values, so a pane can be rebuilt at any time.
  * Where data hasn't arrived, or this run doesn't allow an action, the row says so or is disabled
- * rather than left out.
+ * rather than left out. The rows folded below an agent's callsign are the exception: foldKnown
+ * adds only what the daemon reports, and the callsign's own row is there in any case.
  */
 #include "Kelvadrome/model/SettingsRows.h"
 
@@ -14,6 +15,7 @@
 #include "KelvadromeKit/attention/InboxLogic.h"
 #include "KelvadromeKit/delivery/TerminalAccessRow.h"
 #include "KelvadromeKit/support/Files.h"
+#include "KelvadromeKit/wire/AgentsStatus.h"
 
 #include <fmt/format.h>
 
@@ -58,6 +60,12 @@
         .detail = std::move(detail),
         .control = Row::Press{std::move(words)},
         .enabled = enabled};
+}
+
+// Folds a fact below the row. An absent or empty detail adds nothing.
+void foldKnown(Row& row, std::string id, std::string title, const std::optional<std::string>& detail) {
+    if (detail && !detail->empty())
+        row.folded.push_back(fact(std::move(id), std::move(title), *detail));
 }
 
 // General
@@ -206,7 +214,68 @@
     return group;
 }
 
-Group crew(const SettingsFacts& facts) {
+// Whether the crew group lists the agent: one that has ended or has no callsign isn't listed.
+bool hasCrewRow(const CrewLabelRow& row) {
+    return row.status != "ended" && row.callsign;
+}
+
+// "/dev/pts/3" and "pts/3" name the same terminal; both give "pts/3".
+std::string_view bareTty(std::string_view tty) {
+    constexpr std::string_view folder = "/dev/";
+    if (tty.starts_with(folder))
+        tty.remove_prefix(folder.size());
+    return tty;
+}
+
+// Whether the reported session can be the agent of this crew row. The callsigns must be equal; the
+// ttys count only where both sides give one. The hosts aren't compared, for a session names the
+// host of its terminal, such as "tmux", and the crew row may mean something else.
+bool mayBeSame(const CrewLabelRow& row, const AgentsStatus::Session& session) {
+    if (session.status == "ended" || session.callsign != row.callsign)
+        return false;
+    return !row.tty || !session.tty || bareTty(*row.tty) == bareTty(*session.tty);
+}
+
+// The reported session of a listed crew row, or null when there is none or when it isn't clear:
+// agents of different kinds may share a callsign, and wrong details are worse than none.
+const AgentsStatus::Session* sessionOf(
+    const CrewLabelRow& row, const CrewLabelList& list, const AppState& state) {
+    if (!state.agents)
+        return nullptr;
+    const AgentsStatus::Session* found = nullptr;
+    for (const auto& session : state.agents->sessions) {
+        if (!mayBeSame(row, session))
+            continue;
+        if (found)
+            return nullptr;
+        found = &session;
+    }
+    if (!found)
+        return nullptr;
+    // The other way round: no second listed row may have a claim to the same session.
+    const auto claims = std::ranges::count_if(list.sessions,
+        [&](const CrewLabelRow& other) { return hasCrewRow(other) && mayBeSame(other, *found); });
+    return claims == 1 ? found : nullptr;
+}
+
+// Folds what the daemon reports of the agent below its callsign. The ids differ by their prefixes
+// and end in the crew row's key, so they stay unique in the pane.
+void foldReport(
+    Row& row, const std::string& key, const AgentsStatus::Session& session, const AppState& state) {
+    // The session's own title for the topic comes first, then the board's, then the bare id.
+    auto topic = session.topicTitle;
+    if (!topic)
+        topic = topicTitle(state, session.topic);
+    if (!topic)
+        topic = session.topic;
+    foldKnown(row, "agent-of-" + key, "Agent", InboxLogic::agentDisplay(session.agent, session.label));
+    foldKnown(row, "topic-of-" + key, "Topic", topic);
+    foldKnown(row, "doing-of-" + key, "Doing", session.detail);
+    foldKnown(row, "folder-of-" + key, "Folder", session.folder);
+    foldKnown(row, "pane-of-" + key, "Pane", session.pane);
+}
+
+Group crew(const AppState& state, const SettingsFacts& facts) {
     Group group{"crew", facts.place.scriptsTerminals ? "Crew labels" : "Callsigns",
         facts.place.scriptsTerminals
             ? "The daemon gives each agent a callsign, and keeps the switch. While it is on, kelvadrome "
@@ -227,10 +296,14 @@
     // Ended sessions and those without a callsign are skipped. The location reads, for example,
     // "box, /dev/pts/3" with a tty and "box" without one.
     for (const auto& row : facts.crew->sessions) {
-        if (row.status == "ended" || !row.callsign)
+        if (!hasCrewRow(row))
             continue;
         const auto where = row.tty ? row.host + ", " + *row.tty : row.host;
-        group.rows.push_back(fact("crew-" + row.key, *row.callsign, where, row.status));
+        Row labelled = fact("crew-" + row.key, *row.callsign, where, row.status);
+        // Which agent it is and what it works on, where the daemon's report is clearly its own.
+        if (const auto* session = sessionOf(row, *facts.crew, state))
+            foldReport(labelled, row.key, *session, state);
+        group.rows.push_back(std::move(labelled));
     }
     return group;
 }
@@ -405,7 +478,7 @@
     case SettingsTab::general:
         return general(state, facts);
     case SettingsTab::agents:
-        return {terminals(facts), crew(facts)};
+        return {terminals(facts), crew(state, facts)};
     // The voice pane is built by its own function, so here it falls through to the empty result
     // below.
     case SettingsTab::voice:
